The speed graph puts a time label at each full minute in a font whose height follows only the scene's scale. When the graph shows a long stretch, a minute can be narrower than a label. Neighbouring times then run into each other and become hard to read. Labels in such a crowded graph should get a smaller font so that they stand apart with a small gap, but never less than half the normal height. Their upper edge should stay where it is now. Graphs with enough room must look as they do today.

StyleOfLabels derives the font height from `kFontHeight * scene.scale` alone and then measures the sample "00:00:00" to get one box for all labels. Nothing in it looks at `scene.pixelsPerSecond`, so nothing relates the width of that box to the distance between two labels. That distance is `kLabelSeconds * pixelsPerSecond * scale` canvas pixels. Once it falls below the box width, adjacent labels overlap.

Take scale 1, 1.5 pixels per second and a font whose sample measures 96 pixels at height 24. Labels stand 90 pixels apart, so each box reaches 6 pixels into the next one. The present lines still return height -24 and width 96. With the new lines the room for one label is 90 less a gap of 8, which is 82. The first attempt is 24 * 82 / 96, which truncates to 20. If the renderer measures 80 pixels at that height, the loop ends there and 10 pixels remain between the boxes.

The other obvious remedy is to skip labels, for instance to show only every second minute. HasLabel receives nothing but the second, so it cannot know how crowded the scene is, and giving it the scene would change a signature that PaintSpeedLogScale relies on. Thinning labels only in SharpSpeedLogLabels would make stretched and unstretched frames show different times. StyleOfLabels already has the scene and the renderer, and SpeedLogCanvas passes its result on to the canvas painter. A smaller font chosen there therefore reaches the canvas without any change to callers, and it should reach the sharp labels in the same way, since they are meant to land in the same spots.

The font cannot shrink without limit, because tiny digits are no more readable than overlapping ones. I set the floor at 12 pixels of a 1920 by 1080 frame, half of the normal 24. At scale 1 and 0.5 pixels per second the labels are 30 pixels apart and the room is 22. The proportional height would be 5, so the clamp gives 12 and the loop stops after that measurement. A label of about 48 pixels still does not fit into 30, so this is a deliberate limit: at that density legible digits count for more than separate boxes. The floor is also kept at 1 or more for very small scales, because a font height of 0 means the default line height to the renderer.

Measured widths are whole pixels and need not be exactly proportional to the font height, so a single computed height could still come out slightly too wide. I therefore measure again after each attempt, and the upper bound `height - 1` in the clamp makes each attempt smaller than the last. That guarantees the loop ends, and the proportional guess should keep it to one or two extra measurements. A scene with enough room is measured once, as now.

The order inside StyleOfLabels matters. The top is computed from the label height as `canvas.height - height + kLabelShift * scale`, where `height` already includes the 3 pixels below the label. For canvas height 90, scale 1 and label height 28 that gives 67 and leaves 23 rows. If a shrunken label of height 14 went through the same formula, the top would be 81 and only 9 rows would remain, which would probably cut off the digits. So I compute the top from the full-size label and shrink afterwards. The top stays at 67, and the smaller text has 23 rows to stand in.

A step that is zero, negative or NaN gives no distance to fit into. In that case the helper returns at once and the style keeps its full size. The room can also be negative, when a minute is narrower than the gap, and then the clamp simply selects the floor.

Tests should pin that a roomy scene gets the same font, size and top as before. A crowded scene should get a box no wider than its room, with the same top as a roomy scene of equal scale and canvas. A very dense scene should stop at height -12 for scale 1, and a scene with `pixelsPerSecond` 0 should keep -24.

@@ -1,6 +1,7 @@
 /*
  * Places the time labels of the speed graph and draws them for frames where the canvas is
- * stretched. StyleOfLabels sizes the font by the scene's scale and measures a sample label;
+ * stretched. StyleOfLabels sizes the font by the scene's scale, measures a sample label and shrinks
+ * both when the labels of neighbouring minutes would collide;
  * ForEachTick walks the visible seconds; HasLabel, LabelText and PlaceOfLabel serve both the
  * canvas painter and SharpSpeedLogLabels, so labels land in the same spots. SharpSpeedLogLabels
  * keeps its pixmap until size, scene, font or colour change, and fades it by column like the
@@ -22,9 +23,35 @@
 using namespace drawing;
 
 constexpr std::int32_t kLabelSeconds = 60;
-constexpr std::int32_t kFontHeight = 24;  // this and the next: pixels of a 1920 by 1080 frame
+constexpr std::int32_t kFontHeight = 24;  // this and the next three lines: pixels of a 1920 by 1080 frame
+constexpr std::int32_t kLeastFontHeight = 12;  // labels that lack room shrink down to this
+constexpr std::int32_t kLabelGap = 8;          // between labels that were shrunk
 constexpr std::int32_t kBelowLabel = 3, kLabelShift = 8;
 constexpr std::int32_t kStrongest = 255;
+
+/// Every label gets the box of this one sample.
+Size SizeOfLabel(const Font& font, const SpeedLogScene& scene, TextRenderer& renderer) {
+  return renderer.Measure(u"00:00:00", font, scene.canvas.width, kSpeedLogLabelFormat);
+}
+
+/// Makes font and size smaller until a label fits between its neighbours, or the least height is reached.
+void ShrinkToRoom(const SpeedLogScene& scene, TextRenderer& renderer, SpeedLogLabelStyle& style) {
+  const double step = scene.pixelsPerSecond * scene.scale;
+  // Without a step there are no neighbours.
+  if (!(step > 0)) return;
+  // 1.5 pixels per second at scale 1: labels are 90 apart, which leaves 82 for each.
+  const double room = kLabelSeconds * step - kLabelGap * scene.scale;
+  // At least 1, since a font height of 0 stands for the default one.
+  const std::int32_t least = std::max(Saturate<std::int32_t>(kLeastFontHeight * scene.scale), 1);
+  std::int32_t height = -style.font.height;
+  while (style.size.width > room && height > least) {
+    // Widths are only nearly proportional to the height, so each round takes off one pixel or more.
+    const auto fitting = Saturate<std::int32_t>(height * room / style.size.width);
+    height = std::clamp(fitting, least, height - 1);
+    style.font.height = -height;
+    style.size = SizeOfLabel(style.font, scene, renderer);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +60,14 @@
   SpeedLogLabelStyle style;
   // Scale 0.5 gives a height of -12.
   style.font = {.face = fontName, .height = -Saturate<std::int32_t>(kFontHeight * scene.scale)};
-  // Every label gets the box of this one sample.
-  style.size = renderer.Measure(u"00:00:00", style.font, scene.canvas.width, kSpeedLogLabelFormat);
+  style.size = SizeOfLabel(style.font, scene, renderer);
   const auto height =
       static_cast<double>(Saturate<std::int32_t>(style.size.height + kBelowLabel * scene.scale));
   // Canvas height 90, scale 1, label height 28: 31 rows are kept for label and gap, so the top is
   // 90 - 31 + 8 = 67.
   style.top = Saturate<std::int32_t>(scene.canvas.height - height + kLabelShift * scene.scale);
+  // Only now, so that smaller labels keep the top, and with it the rows, of those of full height.
+  ShrinkToRoom(scene, renderer, style);
   return style;
 }
 
